The AGC and output level tests judge audible blocks mostly by their largest sample. A chain that gets the loudest sample right but mis-scales or inverts the quieter ones would still pass. The tests should check whole blocks: when the AGC has settled, when a tone returns after silence, when the AGC is switched off, while the limiter holds a block, at output levels above and below unity, and after unmuting. The forty decibel step should also cover the Slow AGC mode, and the AGC and the output level should be tested working together.

These tests feed a 1 kHz tone through the AGC, the level law and the limiter, and then mostly ask PeakOf for the largest absolute value over some blocks. That figure shows that the loudest sample sits at the right height. It says nothing about the other samples, because PeakOf drops the sign and keeps one maximum. A level stage has to multiply the whole block by the right factor, so most of its job goes unchecked.

One place already does better. With the AGC off, a loop compares each output sample with the rounded input. Its weakness is that it only works for unity gain, and that it indexes the output by the input's size without checking that the output is as long. I want that strictness for any known gain, so the loop is the model to generalise.

The measure I choose is a function GainError, placed beside Steps. For each sample in a range of blocks it takes the rounded input x, forms the interval between x times a low gain and x times a high gain, and records how far the output lies outside it. It returns the largest such distance. Rounding x matters because the harness rounds the signal to 16 bits before the chain sees it. A second overload takes one gain and uses it for both ends.

Returning a distance suits the existing style, where PeakOf yields a number and the expectation sets the tolerance. The alternative is a comparison loop in each test, which would repeat the rounding and the block arithmetic many times. If either vector is too short for the requested blocks, GainError returns infinity, so missing output fails the check instead of being read past its end.

Take the output level of 8000, where the gain factor is 9 and the tone peaks at 2000. Today the only sample check is that the peak is within 1 of 16384. Suppose a fault turns an input sample of 1000 into -9000. Its magnitude is below 16384, so PeakOf does not notice. With GainError the allowed range for that sample is 8192 to 9000, and -9000 gives a distance of 17192, far above the tolerance of 2.

The interval is there because of the limiter. These lines do not say whether it clips individual samples or scales the block down, and a test should not decide that by accident. Clipping leaves small samples at 9 times the input and holds large ones at 16384. Scaling brings the whole block to 16384/2000, which is 8.192 times the input. Both stay between 8.192 and 9, while inverted or over-reduced samples do not.

For the forty decibel step, the settled weak tone has amplitude 100 and comes out near 16383, so the gain is about 163.83. An input of 50 should therefore give about 8191. At present a chain could put 4000 there and pass. I derive the gain from the measured output peak divided by 100, and then require the settled blocks to follow it within 2. The existing peak check still fixes the absolute level, so the new check only has to establish uniformity.

The step block needs more care, because the gain is changing inside it and the limiter is active. All I can safely claim is that each output keeps the input's sign and is no larger than the old weak-signal gain would make it. That is an interval from 0 to the weak gain. For the loud part I start the uniform check at the second block after the step, since part of the gain change probably could still fall in the first one.

After the drop, the present test looks at one block half way and at the end. The comment there says the old peak's weight falls linearly, so the gain can only rise until the old peak is forgotten. I check that each block's peak is not lower than the one before it, with one unit of slack for rounding. I leave the exact slope alone, because the weighting formula is not something these lines establish. At the end the output must follow the same weak gain measured before the step, and I leave four blocks beyond the delay so that it has certainly settled.

The loop over modes covers 1 and 2 only. Mode 3 is Slow, and the test reads its length from AGCHistoryLength, so the block counts adapt by themselves. The cost is a longer run for that mode, which I accept because the long history is the case where an ageing mistake would probably show most.

In the silence test the gain is known from AGCGain, about 5.461 for a tone of 3000. I tie the output to that reported figure, so an input of 1500 should come out near 8191. The test also shows that silence keeps the gain, but never that the next tone uses it. A tone of the same amplitude should return at that gain from its first block, because its own peak calls for the same value. Switching the AGC off afterwards should give back the input exactly, as the fresh chain with the AGC off already does.

The two stages are so far tested apart, and I want one test of them together. The AGC brings 3000 up to 16383, and a level of 1000 would then double it to 32766, so the limiter has to hold it at 16384. AGCGain must not move, since the level control should act on the AGC's result and not feed back into it. At -2000 the samples should stay at the AGC gain, with the attenuation going to the sound card.

The mute test checks only the check box's colour and the attenuation queued for the card. I put the chain in DRM mode there, because in that mode the signal reaches the level stage unaltered and can be compared exactly. After unmuting at -1000 the block should equal its input. I make no claim about the sample values while muted, because whether the chain also clears the block is not settled here, and the card's -10000 is what silences it.

All existing expectations stay, except the AGC-off loop, whose comparison becomes a GainError of exactly 0 for gain 1 over all 70 blocks. That is the same condition, though a failure now reports the largest error and not the first bad index. The tolerances are 0 where the block must be untouched, 1 for the exact factor of 2, and 2 where a fractional or measured gain adds its own rounding.

@@ -3,6 +3,11 @@
 #include "ChainHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::test;
@@ -24,6 +29,30 @@
     for (std::size_t k = 0; k < x.size(); ++k)
         x[k] = static_cast<float>(tone[k] * amplitudes[k / kBlock]);
     return x;
+}
+
+// How far the blocks from `fromBlock` to `toBlock` (exclusive) of out stray from in (rounded to
+// 16 bits, as the chain receives it) times a gain between low and high: the largest distance of
+// a sample outside that range. Infinite when a signal is too short. Unlike a peak, this sees
+// every sample and its sign.
+double GainError(const std::vector<float>& out, const std::vector<float>& in,
+                 std::size_t fromBlock, std::size_t toBlock, double low, double high) {
+    if (out.size() < toBlock * kBlock || in.size() < toBlock * kBlock)
+        return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (std::size_t k = fromBlock * kBlock; k < toBlock * kBlock; ++k) {
+        const double x = std::nearbyint(in[k]);
+        const double y = out[k];
+        worst = std::max(worst, std::min(x * low, x * high) - y);
+        worst = std::max(worst, y - std::max(x * low, x * high));
+    }
+    return worst;
+}
+
+// The same for one fixed gain.
+double GainError(const std::vector<float>& out, const std::vector<float>& in,
+                 std::size_t fromBlock, std::size_t toBlock, double gain) {
+    return GainError(out, in, fromBlock, toBlock, gain, gain);
 }
 
 } // namespace
@@ -77,24 +106,38 @@
 }
 
 TEST(Agc, SettlesNearTheFixedPeakAfterFortyDecibelSteps) {
-    for (std::int32_t mode : {1, 2}) {
+    for (std::int32_t mode : {1, 2, 3}) {
         Harness h;
         DrmWithAgc(h, mode);
         const std::size_t n = static_cast<std::size_t>(h.s().AGCHistoryLength);
         std::vector<double> amps(n + 10, 100.0); // settle on a weak signal
         amps.insert(amps.end(), 10, 10000.0);    // 40 dB up
         amps.insert(amps.end(), n + 10, 100.0);  // 40 dB down again
-        const auto out = h.run(Steps(amps));
+        const auto in = Steps(amps);
+        const auto out = h.run(in);
         const std::size_t up = n + 10, down = up + 10;
         EXPECT_NEAR(PeakOf(out, up - 2, up), 16383.0, 200.0) << "mode " << mode;
+        // Settled: one gain for every sample, not only for the loudest.
+        const double weakGain = PeakOf(out, up - 2, up) / 100.0;
+        EXPECT_LE(GainError(out, in, up - 2, up, weakGain), 2.0) << "mode " << mode;
         // A louder block lowers the gain at once: back near the peak from the next block on
         // (the step block itself is held by the limiter).
         EXPECT_LE(PeakOf(out, up, up + 1), 16384.0);
+        EXPECT_LE(GainError(out, in, up, up + 1, 0.0, weakGain), 2.0)
+            << "no sample changes sign or exceeds the old gain, mode " << mode;
         EXPECT_NEAR(PeakOf(out, up + 1, down), 16383.0, 200.0) << "mode " << mode;
+        const double loudGain = PeakOf(out, up + 2, down) / 10000.0;
+        EXPECT_LE(GainError(out, in, up + 2, down, loudGain), 2.0) << "mode " << mode;
         // After the drop the old peak's weight falls linearly over the delay: still low half
         // way, back near the fixed peak within the delay time.
         EXPECT_LT(PeakOf(out, down + n / 2, down + n / 2 + 1), 16383.0 * 0.1) << "mode " << mode;
         EXPECT_NEAR(PeakOf(out, down + n + 2, down + n + 10), 16383.0, 200.0) << "mode " << mode;
+        // On the way the level only rises, and it ends at the gain it had before the step.
+        for (std::size_t b = down + 1; b < down + n + 10; ++b)
+            EXPECT_GE(PeakOf(out, b, b + 1) + 1.0, PeakOf(out, b - 1, b))
+                << "mode " << mode << ", block " << b - down << " after the drop";
+        EXPECT_LE(GainError(out, in, down + n + 4, down + n + 10, weakGain), 2.0)
+            << "mode " << mode;
     }
 }
 
@@ -103,13 +146,25 @@
     DrmWithAgc(h, 1);
     // The start-up history (16383 throughout, gain 1) has faded after the delay time.
     EXPECT_FLOAT_EQ(h.s().AGCGain, 1.0f);
-    h.run(Steps(std::vector<double>(70, 3000.0)));
+    const auto tone = Steps(std::vector<double>(70, 3000.0));
+    const auto scaled = h.run(tone);
     const float gain = h.s().AGCGain;
     EXPECT_NEAR(gain, 16383.0f / 3000.0f, 0.05f);
+    EXPECT_LE(GainError(scaled, tone, 66, 70, gain), 2.0) << "AGCGain is the gain applied";
     const auto silent = h.run(std::vector<float>(10 * kBlock, 0.0f));
     EXPECT_FLOAT_EQ(h.s().AGCGain, gain);
     for (float v : silent)
         ASSERT_EQ(v, 0.0f);
+
+    // The tone comes back at the gain the silence left, from its first block.
+    const auto back = Steps({3000, 3000});
+    EXPECT_LE(GainError(h.run(back), back, 0, 2, gain), 2.0);
+    EXPECT_FLOAT_EQ(h.s().AGCGain, gain);
+
+    // Switched off after working, the AGC passes the block unscaled again.
+    h.chain.SetCheck(ChainCheck::AGC, false);
+    EXPECT_FALSE(h.s().AGCON);
+    EXPECT_EQ(GainError(h.run(back), back, 0, 2, 1.0), 0.0);
 
     // AGC off: the gain is still worked out, but not applied.
     Harness off;
@@ -117,8 +172,7 @@
     off.settle();
     const auto in = Steps(std::vector<double>(70, 3000.0));
     const auto out = off.run(in);
-    for (std::size_t k = 0; k < in.size(); ++k)
-        ASSERT_EQ(out[k], std::nearbyint(in[k])) << k;
+    EXPECT_EQ(GainError(out, in, 0, 70, 1.0), 0.0);
     EXPECT_NEAR(off.s().AGCGain, 16383.0f / 3000.0f, 0.05f);
 }
 
@@ -151,26 +205,59 @@
     h.chain.optMode_Click(kModeDRM);
     h.settle();
     h.chain.SetLabel(ChainLabel::OutVol, -2000);
-    auto out = h.run(Steps({2000, 2000}));
+    const auto tone = Steps({2000, 2000});
+    auto out = h.run(tone);
     EXPECT_NEAR(PeakOf(out, 0, 2), 2000.0, 1.0);
+    EXPECT_EQ(GainError(out, tone, 0, 2, 1.0), 0.0);
     EXPECT_EQ(h.card.queuedAttenuation.back(), -2000);
     h.chain.SetLabel(ChainLabel::OutVol, 8000);
     out = h.run(Steps({2000, 2000}));
     EXPECT_NEAR(PeakOf(out, 0, 2), 16384.0, 1.0) << "9 x 2000 limited to 16384, not 18000";
+    // Whether the limiter clips samples or scales the block, each one stays in this range.
+    EXPECT_LE(GainError(out, tone, 0, 2, kLimiterPeak / 2000.0, 9.0), 2.0);
     EXPECT_EQ(h.card.queuedAttenuation.back(), 0);
     h.chain.SetLabel(ChainLabel::OutVol, 1000);
     out = h.run(Steps({2000}));
     EXPECT_NEAR(PeakOf(out, 0, 1), 4000.0, 2.0);
+    EXPECT_LE(GainError(out, tone, 0, 1, 2.0), 1.0);
+}
+
+TEST(OutputLevel, LevelActsOnTheAgcResult) {
+    Harness h;
+    DrmWithAgc(h, 1);
+    h.run(Steps(std::vector<double>(70, 3000.0)));
+    const float gain = h.s().AGCGain;
+    const auto tone = Steps({3000, 3000});
+
+    // Above unity the AGC's 16383 is doubled and the limiter holds it; the AGC does not see
+    // the level and keeps its gain.
+    h.chain.SetLabel(ChainLabel::OutVol, 1000);
+    auto out = h.run(tone);
+    EXPECT_NEAR(PeakOf(out, 0, 2), 16384.0, 1.0);
+    EXPECT_LE(GainError(out, tone, 0, 2, kLimiterPeak / 3000.0, 2.0 * gain), 2.0);
+    EXPECT_FLOAT_EQ(h.s().AGCGain, gain);
+    EXPECT_EQ(h.card.queuedAttenuation.back(), 0);
+
+    // Below unity the block keeps the AGC's gain and the card attenuates.
+    h.chain.SetLabel(ChainLabel::OutVol, -2000);
+    out = h.run(tone);
+    EXPECT_LE(GainError(out, tone, 0, 2, gain), 2.0);
+    EXPECT_FLOAT_EQ(h.s().AGCGain, gain);
+    EXPECT_EQ(h.card.queuedAttenuation.back(), -2000);
 }
 
 TEST(OutputLevel, MuteSilencesTheNextBlockAndUnmuteRestores) {
     Harness h;
+    h.chain.optMode_Click(kModeDRM);
+    h.settle();
     h.chain.SetLabel(ChainLabel::OutVol, -1000);
     h.chain.SetCheck(ChainCheck::Mute, true);
     EXPECT_EQ(h.s().chkMute.Colour, kColourSelected);
     h.run(Steps({1000}));
     EXPECT_EQ(h.card.queuedAttenuation.back(), -10000);
     h.chain.SetCheck(ChainCheck::Mute, false);
-    h.run(Steps({1000}));
+    const auto tone = Steps({1000});
+    const auto out = h.run(tone);
     EXPECT_EQ(h.card.queuedAttenuation.back(), -1000);
-}
+    EXPECT_EQ(GainError(out, tone, 0, 1, 1.0), 0.0) << "the block itself is back, untouched";
+}
